A disabled framed button is drawn with its disabled art, but parts of its look still behave as if it were enabled. If it is checked, its content sits a pixel off, as on a pressed button, although the art shows no pressed face. It also lights up under the mouse, which suggests that a click would do something. A disabled framed button should look at rest: content in the normal position and no highlight, in both the normal and the compact skin. The content should also take its proper place when a checked button is enabled or disabled while on screen.

The framed look of a button has three parts that depend on its state: the nine-slice art, the highlight under the mouse, and the client insets that place the content. The art already ranks the states properly. ButtonArt tests FrameIsEnabled before it looks at down, in the compact branch as well as in the normal one, so a disabled button that is checked gets the disabled art. The other two parts don't follow that ranking. The highlight depends on FrameIsMouseOver alone, and the inset shift depends on IsDown alone.

IsDown is true when either value 72 or value 73 is set, and neither query says anything about the enabled state. A checked button that gets disabled therefore still counts as down for the insets, while its art has moved on to the disabled face. The label then sits a pixel away from where that face expects it. The highlight is a smaller version of the same mistake: the button shows a hover response that it can't follow with a click.

Take a normal framed button that is checked and disabled. Today the art is ART_BTN_DISABLED, yet the insets start at {10, 11, 10, 9} and have {1, -1, -1, 1} added, which gives {11, 10, 9, 10}. With the new lines the insets stay at {10, 11, 10, 9}. For the compact skin the same state gives {6, 4, 8, 7} today and {6, 5, 8, 6} afterwards. An enabled checked button still gets {11, 10, 9, 10}, or {6, 4, 8, 7} when compact, because there the down art and the shift belong together.

I could add a FrameIsEnabled test to the highlight and another to the insets, and that would cure both symptoms. It would also leave the ranking of disabled over down written out in several places, which is how such parts can drift apart. I prefer to settle the state once, in ButtonLook, which answers disabled, down or up. ButtonArt takes that answer as an argument, the draw case uses the same answer for the highlight, and the insets ask the same function. The art chosen for each combination stays as it is: compact still wins over the alternative style, and disabled still wins over down.

Making the insets depend on the enabled state brings a new obligation. Until now, enabling or disabling a checked button left its insets alone, so a redraw was enough. Now the client rectangle changes as well, and it has to be computed again. I handle FRAME_MSG_ENABLE by calling FrameRequestLayout, which the control framework already uses when it rebuilds a control's layout. I expect the layout pass to ask for the insets again for a queued frame, but that still has to be checked. The case then breaks out of the switch, so I don't swallow the message.

I limit that request to framed buttons for which IsDown holds. An up button has the same insets whether it is enabled or not, and an unframed button gets no insets from this class, so neither needs a new layout. IsDown is the right test here rather than ButtonLook: the question is whether the button would be down if it were enabled, and that holds in both directions of the change. The request is also independent of whether the enabled state is already updated when the message arrives, since nothing in the case reads that state.

The pushed state deserves a thought too. If a button is disabled while the mouse holds it, value 73 may still be set for a moment. ButtonLook answers disabled in that case, so neither the art nor the insets show a press.

A test should pin down the insets of a checked framed button in both skins, enabled and disabled, with the four values above. It should also toggle the enabled state of a checked button, run a layout, and compare the client rectangle before and after. For the highlight, it should draw element 0 with the mouse over the button and expect the extra art when the button is enabled and none when it is disabled.

@@ -59,14 +59,28 @@
     return CtlQueryValue72(frameId) || CtlQueryValue73(frameId);
 }
 
-// The order of the tests decides. Compact wins over the alternative style, and disabled wins over
-// down, so a disabled button that is checked still shows the disabled art.
-uint32_t ButtonArt(const CtlMsgHdr* hdr) {
-    const uint32_t id = hdr->frameId;
-    const bool down = IsDown(id);
+// The state a framed button shows. Its art, its highlight and its insets all follow this one
+// answer, so that they can't disagree.
+enum BtnLook {
+    BTN_LOOK_DISABLED,
+    BTN_LOOK_DOWN,
+    BTN_LOOK_UP,
+};
+
+// Disabled wins over down, so a disabled button that is checked looks disabled and at rest.
+BtnLook ButtonLook(uint32_t frameId) {
+    if (!FrameIsEnabled(frameId))
+        return BTN_LOOK_DISABLED;
+    return IsDown(frameId) ? BTN_LOOK_DOWN : BTN_LOOK_UP;
+}
+
+// The order of the tests decides: compact wins over the alternative style.
+uint32_t ButtonArt(const CtlMsgHdr* hdr, BtnLook look) {
+    const bool disabled = look == BTN_LOOK_DISABLED;
+    const bool down = look == BTN_LOOK_DOWN;
     if (hdr->flags & UI_CTL_BTN_FLAG_COMPACT)
-        return !FrameIsEnabled(id) ? ART_BTN_COMPACT_DISABLED : down ? ART_BTN_COMPACT_DOWN : ART_BTN_COMPACT_UP;
-    if (!FrameIsEnabled(id))
+        return disabled ? ART_BTN_COMPACT_DISABLED : down ? ART_BTN_COMPACT_DOWN : ART_BTN_COMPACT_UP;
+    if (disabled)
         return ART_BTN_DISABLED;
     if (hdr->styles & BTN_STYLE_ALT)
         return down ? ART_BTN_ALT_DOWN : ART_BTN_ALT_UP;
@@ -138,8 +152,10 @@
         // no body, yet still returns 0, so the base class adds none either.
         if (draw->element == 0) {
             if (framed) {
-                UiCtlAddNineSlice(id, draw->rect, ButtonArt(hdr), {32, 32}, draw->layer, draw->outModel);
-                if (FrameIsMouseOver(id))
+                const BtnLook look = ButtonLook(id);
+                UiCtlAddNineSlice(id, draw->rect, ButtonArt(hdr, look), {32, 32}, draw->layer, draw->outModel);
+                // A disabled button takes no click, so it isn't lit either.
+                if (look != BTN_LOOK_DISABLED && FrameIsMouseOver(id))
                     UiCtlAddHighlight(id, draw->rect, draw->layer);
             }
             return 0;
@@ -156,9 +172,10 @@
         if (framed) {
             // While down, the insets shift but their sums stay the same, so the content moves by a
             // pixel and keeps its size. Compact: {6, 5, 8, 6} becomes {6, 4, 8, 7}. Normal: {10,
-            // 11, 10, 9} becomes {11, 10, 9, 10}.
+            // 11, 10, 9} becomes {11, 10, 9, 10}. A disabled button keeps the first values even
+            // when checked, since its art shows no pressed face.
             FrameRectF insets = compact ? FrameRectF{6, 5, 8, 6} : FrameRectF{10, 11, 10, 9};
-            if (IsDown(id))
+            if (ButtonLook(id) == BTN_LOOK_DOWN)
                 MathRectAdd(insets, compact ? FrameRectF{0, -1, 0, 1} : FrameRectF{1, -1, -1, 1});
             *static_cast<FrameRectF*>(out) = insets;
         }
@@ -174,6 +191,12 @@
             size->w = std::max(size->w, 120.0f);
         return result;
     }
+    case FRAME_MSG_ENABLE:
+        // A checked or pushed button has other insets while disabled, so its content must be
+        // placed again. The insets of an up button don't depend on the enabled state.
+        if (framed && IsDown(id))
+            FrameRequestLayout(id);
+        break;
     case CTLBTN_MSG_DRAW_TEXT: {
         auto* args = static_cast<const FrameMsgTextArgs*>(msg);
         // Bit 0 of value4 asks for grey text even on an enabled button.
